The keys of a profile in the configuration file are listed twice in the JSON code, once for the fields that are written and once for the keys that count as known, and "token" is handled separately. Only comments keep the two lists in step, so a new profile field can easily be added to one and forgotten in the other. Define each profile key and its position in a single place. The JSON written must stay the same. If a profile has several fields of the wrong type, the error should name the first in file order, with "token" no longer checked ahead of the rest.

The comment on ProfileField promises that decodeProfile and encodeFile walk one table and cannot disagree on a key. That holds for kWrittenFields itself, but the code does not rest on that table alone. kProfileKeys repeats the twelve written keys as plain strings and adds "token", and decodeProfile reads "token" in a statement of its own before its loop. Profile keys are therefore described in three places, and the promise covers only one of them.

The two lists also depend on each other's order. The comment above kFileKeys says that placeKeys stops at the first field ranked past its limit, so kWrittenFields must follow the order of kProfileKeys. Nothing checks this. A maintainer who adds a thirteenth field has to put it in both arrays at matching positions, and the compiler accepts any mistake.

The likely mistakes are quiet ones. If a key is put only in kWrittenFields, it is read into its member, but keepKeys treats it as a key this version does not know and keeps its value as well, so the next write has two sources for the same key. If the key is in both arrays at different positions, placeKeys receives fields out of the order it relies on, and an unknown key probably ends up in the wrong place. Neither case fails loudly, and a test that uses no unknown keys would probably miss both.

The cause is that "token" differs from the other fields in one respect: it is read but not written. The present code expresses that by leaving it out of the table, which makes both the second list and the separate read necessary. If the table can say that a field is not written, "token" can stand in its proper position between "domain" and "token_ref". I add a written member to ProfileField with a default of true, so the twelve ordinary rows stay as they are and only the "token" row states false. The table becomes kProfileFields, because its old name would no longer be accurate.

kProfileKeys still has to exist, because keepKeys and placeKeys take a span of std::string_view and not a span of ProfileField. I derive it from the table at compile time with a small constexpr function, keysOf, which copies the keys into a std::array in table order. The name kProfileKeys and its element type stay, so the calls that pass it read exactly as before. The keys are string literals, so the views remain valid for the whole run and nothing is allocated.

A smaller alternative is to keep both arrays and add a static_assert that compares them. That would catch a mismatch, but a maintainer would still type every key twice, and the assertion would need its own exception for "token". Deriving one array from the other removes the possibility of a mismatch, and the code is no longer than the check would be. I leave kFileKeys alone: it has two entries, and encodeFile sets those two root keys directly from members of different types, so a table of string members does not fit them. Its comment still has to change, because it refers to kWrittenFields.

On the writing side, the loop inside encodeFile now needs the written test as well as the test for an empty string. I move the encoding of one profile into encodeProfile, next to decodeProfile, so that the two functions that walk the table can be compared directly. encodeFile keeps the loop over file.Profiles and the null for an absent profile, and it assigns the result of encodeProfile for the others. The comments about empty members and about kept keys move along with the code they describe.

The output does not change. Take a profile with Name "work", Token "t1" and Language "en", and no kept keys. Today the loop over kWrittenFields produces an object with "name" and then "language", and Token is not visited at all. With the single table, the loop does visit Token, finds written false and skips it, so the object again holds "name" and then "language". The order in which fields are inserted is the table order, which for the twelve written keys is the order they have now.

Reading does change in one visible case. Take a profile "work" whose "name" is 1 and whose "token" is 2. Today "token" is read first, so decoding fails with an error for "profiles.work.token". With one loop in table order, "name" comes first and the error is for "profiles.work.name". A profile with a single wrong field gives the same error as before, since the same readStringField call handles it with the same path. I prefer this order to a special case that keeps "token" first, because the exception would bring back the second place that knows about the key.

The null marker for "token" must survive. keepKeys receives a kProfileKeys that still contains "token", now because the table has a row for it, so a token found in the file is kept as a marker without its value, as the comment in decodeProfile explains. That comment remains true word for word, and I leave it in place. It also shows why the row must not simply be dropped from the table one day: the row is what makes the key known.

Nothing changes for callers. The store decodes the file's content and encodes a File, and both functions keep their signatures and result types. The only new include that matters is the one for std::array, together with the header for std::size_t. Everything else is in the anonymous namespace, so no other file can depend on the old table name.

A test should pin down the round trip with an unknown key on each side of "token": after decoding and encoding, both unknown keys are still there in their relative order and "token" is absent. A second case should give "name" and "token" wrong types together and expect the path of "name" in the message, while a third with only "token" wrong expects the path of "token". It is also worth encoding a profile with all members set and comparing the order of the twelve keys with the literal text, because the order now comes from a single table and a swapped row would change the file.

@@ -1,5 +1,9 @@
 // The configuration file's JSON form.
 #include "config/file.h"
+
+#include <array>
+#include <cstddef>
+
 #include "config/json_fields.h"
 #include "text/json.h"
 
@@ -7,18 +11,23 @@
 
 namespace {
 
-// Ties a JSON key to the member that holds it, so decodeProfile and encodeFile walk one table and
-// cannot disagree on a key.
+// Ties a JSON key to the member that holds it and tells whether the key is written.
+// decodeProfile, encodeProfile and kProfileKeys all go by one table of these, so they cannot
+// disagree on a key or on the order of the keys.
 struct ProfileField {
   const char* key;
   std::string Profile::*member;
+  bool written = true;
 };
 
-// The written fields in file order; Token is read from old files but never written.
-constexpr ProfileField kWrittenFields[] = {
+// Every profile key this version knows, in file order. A new field needs a row here and nothing
+// else in this file.
+constexpr ProfileField kProfileFields[] = {
     {"name", &Profile::Name},
     {"environment", &Profile::Environment},
     {"domain", &Profile::Domain},
+    // Read from old files but never written.
+    {"token", &Profile::Token, /*written=*/false},
     {"token_ref", &Profile::TokenRef},
     {"token_store", &Profile::TokenStore},
     {"tenant_id", &Profile::TenantID},
@@ -30,23 +39,27 @@
     {"last_login_at", &Profile::LastLoginAt},
 };
 
-// Every key this version knows, in file order: the written fields with "token" (read only) where
-// the profile record has it.
-constexpr std::string_view kProfileKeys[] = {
-    "name",        "environment", "domain",        "token",   "token_ref",
-    "token_store", "tenant_id",   "tenant_name",   "user_id", "display_name",
-    "language",    "device_id",   "last_login_at",
-};
+// The keys of a field table in table order, in the form keepKeys and placeKeys take.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const ProfileField (&fields)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+// The known keys of a profile, "token" among them although it is only read.
+constexpr auto kProfileKeys = keysOf(kProfileFields);
+
 // placeKeys stops at the first field ranked past its limit, so encodeFile must add the root keys
-// in this order, just as kWrittenFields must follow the order of kProfileKeys.
+// in this order. For a profile the order holds by itself: encodeProfile walks the table that
+// kProfileKeys is made from.
 constexpr std::string_view kFileKeys[] = {"current_profile", "profiles"};
 
 Result<Profile> decodeProfile(const boost::json::object& obj, const std::string& name) {
   Profile p;
   std::string where = "profiles." + name;
-  // Read apart from the loop because kWrittenFields has no "token".
-  if (auto r = readStringField(obj, "token", where, p.Token); !r) return Fail(r.error());
-  for (const ProfileField& f : kWrittenFields) {
+  // In file order, so of several fields of a wrong type the error names the first in the table.
+  for (const ProfileField& f : kProfileFields) {
     if (auto r = readStringField(obj, f.key, where, p.*f.member); !r) return Fail(r.error());
   }
   // kProfileKeys names "token", so a token in the file is kept as a null marker without its value.
@@ -54,6 +67,21 @@
   // back.
   p.keptKeys = keepKeys(obj, kProfileKeys);
   return p;
+}
+
+// The JSON object of one profile: its non-empty written fields and its kept unknown keys.
+boost::json::object encodeProfile(const Profile& profile) {
+  boost::json::object p;
+  for (const ProfileField& f : kProfileFields) {
+    if (!f.written) continue;
+    const std::string& v = profile.*f.member;
+    // An empty member is left out, which reads back as empty; a known key that held "" or null
+    // in the file is therefore gone after a rewrite.
+    if (!v.empty()) p[f.key] = v;
+  }
+  // Puts the profile's unknown keys back among the written ones; without kept keys the result is
+  // simply in table order.
+  return placeKeys(profile.keptKeys, kProfileKeys, std::move(p));
 }
 
 }  // namespace
@@ -101,16 +129,7 @@
       profiles[name] = nullptr;
       continue;
     }
-    boost::json::object p;
-    for (const ProfileField& f : kWrittenFields) {
-      const std::string& v = (*profile).*f.member;
-      // An empty member is left out, which reads back as empty; a known key that held "" or null
-      // in the file is therefore gone after a rewrite.
-      if (!v.empty()) p[f.key] = v;
-    }
-    // Puts the profile's unknown keys back among the written ones; without kept keys the result is
-    // simply in table order.
-    profiles[name] = placeKeys(profile->keptKeys, kProfileKeys, std::move(p));
+    profiles[name] = encodeProfile(*profile);
   }
   root["profiles"] = std::move(profiles);
   auto out = text::EncodeJSON(placeKeys(file.keptKeys, kFileKeys, std::move(root)));
